The Telegram route tests cover linking, journal closes and blocked chats, but not the notes an account switches on or the price alerts posted from the pages. The whole-state comparisons also leave out the "notes" member that the service documents for "/telegram". Please cover which notes are on by default and after switching, and whether switches survive a restart. Also cover when an alert reaches the chat, the per-minute limit on each account, an alert to a blocked chat, and the answers without a bot token or a session. A mistake here would send traders unwanted messages or silently lose their alerts.

The service documents the state at "/telegram" as five members: available, bot, linked, chat and notes, where notes holds the booleans alerts and halts. The tests compare the whole state in two places, and both list just the first four. The comparisons are therefore behind the route, and the two routes that belong to the fifth member, "/telegram/notes" and "/telegram/alert", need cases as well.

The comparison for a fresh account shows the first problem. The present expectation ends with chat as nullptr, while the documented answer also carries notes with alerts false and halts false. Equality of two boost::json objects needs the same number of members, so four members can never equal five. With notes in the expectation the two objects can match, and the check also pins that both kinds start switched off.

One alternative is to compare just the four old members one by one. That would loosen a check which is strict on purpose: comparing the whole object also catches a member that should not be there. I keep the whole-object form and extend it, because the default of both switches is exactly what a user who never asked for messages relies on.

The second whole-state comparison is in the test that restarts the service without a token. It already shows that the link survives the restart. I switch alerts on before that restart and expect notes with alerts true and halts false afterwards. An all-false expectation there would be weaker, since a service that forgot the switches would still satisfy it. The comment above the restart speaks of the link alone, so it has to mention the switches too.

For the switching itself I want a small table of request bodies and the notes that follow from each. The route takes either kind or both, so the important property is that a body naming one kind leaves the other as it was. Starting from both off, a body with alerts true gives alerts true and halts false. A following body with halts true must then give true for both, and one with alerts false must leave halts true.

I read the result back through "/telegram" instead of checking the body that the PUT answers. The documentation says that the PUT answers the notes, but I would be guessing whether they come bare or wrapped in another object. The state has a documented place for them, and it is also what the pages read. The PUT's status is still checked. The same test asks for a second account's state at the end, so a switch stored for the wrong account is noticed.

An alert post carries a symbol, a price and a message, and its answer has a sent member. It should be true when the account is linked and has alerts on, and false otherwise. I cover a post before linking, a post after linking with nothing switched, then four settings of the two switches, and a post after unlinking. The setting with halts alone on matters most, because a mix-up of the two kinds would show there and in few other places.

As an example, with alerts false and halts true the post must answer sent false, and the chat must keep just its greeting. With alerts true and halts false the same kind of post must answer sent true, and the chat must reach two texts. The present lines never post an alert, so neither outcome is checked by them. I wait for each text that should arrive, and I compare the exact count at the end.

I do not pin the complete wording of an alert text, because the format is not documented in the way the route is. I require that the newest text contains the posted message, and each setting posts its own message. That ties a text to the post that caused it without inventing a format. The fixed price has a fraction, so it travels as a JSON double.

The limit is kAlertsPerMinute, which is public in TelegramLinks and currently 10. Using the constant keeps the test right if the share is ever tuned. The test sends exactly that many alerts and expects each to be sent, and then expects 429 for the next one. With the value 10, the eleventh post in the same minute is the first one refused. The clock in this fixture stands still until a test moves it, so a slow machine cannot let the minute pass by accident.

The share belongs to an account, so a second account with its own chat posts an alert while the first one is refused, and that alert must go out. Then the clock moves by 61 seconds and the first account can send again. I choose 61 instead of 60 because I do not want to depend on whether the boundary itself counts as inside the minute. The chat must end with the greeting, the full share and one later alert, which is 12 texts at the present value, and the refused message must be in none of them.

The blocked-chat test posts a journal close and waits until the account shows as unlinked. An alert goes to the same kind of chat, and the service documents the unlinking for its notes in general, so I continue that test with an alert. The account links a second chat, because the first one stays blocked. I wait for its greeting before blocking it, so that the alert is the message that meets the block. As with the close, the unlinking may come after the answer, so the state is polled.

Without a token, an alert cannot reach the bot, and the documented answer for such routes is 503 with the error telegram_unavailable. I check that with alerts switched on and the chat linked, so the missing token is the remaining reason to refuse. Requests to both note routes without a session must get 401, like the existing request to "/telegram". The final count of one text then also shows that the alert post sent nothing. The summary at the top says that every route reports the missing token, which is broader than the documentation, so I narrow it to the routes that reach Telegram.

The repeated steps need small fixture helpers: one builds the notes object, one switches notes, one builds an alert and one posts it and returns sent. They rest on send and call, so each answer that passes through them also gets the existing search for the bot's token. The refused post in the limit test uses send directly, because I know its status but not its body. One assumption should be confirmed when the tests run: that the alert limit reads the fixture's clock, which it probably does since the links are built with that clock.

@@ -1,7 +1,9 @@
 // Telegram over real HTTP against a stand-in of the Bot API: a user links their chat through the
 // bot's start link (one use, for a while), journal closes posted with "notifyTelegram" reach the
 // linked chat once, a chat whose user blocked the bot is unlinked, an unlinked or other account
-// gets nothing, and the bot's token is never answered. Without a token every route says so.
+// gets nothing, and the bot's token is never answered. Notes are off until the account switches
+// them on, and price alerts follow their switch and a share per minute. Without a token the routes
+// that reach Telegram say so.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,28 @@
     ASSERT_TRUE(testbed::wait_for([&] { return state(token).at("linked").as_bool(); }));
   }
 
+  // The switches of the two kinds of note, as the state shows them.
+  static json::object notes_json(bool alerts, bool halts) {
+    return json::object{{"alerts", alerts}, {"halts", halts}};
+  }
+
+  // Switches the kinds named in `kinds`. Tests read the outcome from the state, as the pages do.
+  void switch_notes(const std::string& token, const json::object& kinds) {
+    const auto r = send("PUT", "/telegram/notes", token, json::serialize(kinds));
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+
+  // A price alert that fired in the pages. Just the message varies, so a text in the chat can be
+  // matched to the post that caused it.
+  static json::object alert(const std::string& message) {
+    return json::object{{"symbol", "BTCUSDT"}, {"price", 30'000.5}, {"message", message}};
+  }
+
+  // Posts an alert that the service takes, and returns whether it says the alert was sent.
+  bool alert_sent(const std::string& token, const std::string& message) {
+    return call("POST", "/telegram/alert", token, alert(message)).at("sent").as_bool();
+  }
+
   // The figures agree with each other: 2980 USD at 29800 is 0.1 BTC, a short from 30000.5 gains
   // 200.5 per coin, so 20.05 USD, which is 0.6728% of 2980. Just the id and the switch vary, so
   // the notes for two such trades read the same.
@@ -181,7 +205,8 @@
   EXPECT_EQ(state(token_), (json::object{{"available", true},
                                          {"bot", "@halvern_alerts_bot"},
                                          {"linked", false},
-                                         {"chat", nullptr}}));
+                                         {"chat", nullptr},
+                                         {"notes", notes_json(false, false)}}));
   const auto start = start_link(token_);
   EXPECT_EQ(start.size(), 64u);
   bot_api_.user_writes(kUser, "trader", "/start " + start);
@@ -257,6 +282,101 @@
   // The post succeeds even though the chat is blocked. The unlinking may come after the answer, so
   // it is polled for.
   EXPECT_TRUE(testbed::wait_for([&] { return !state(token_).at("linked").as_bool(); }));
+
+  // An alert finds a blocked chat out the same way. The first chat stays blocked, so the account
+  // links another one, whose greeting must be in before the block.
+  link(token_, 777, "second");
+  ASSERT_TRUE(wait_for_texts(777, 1));
+  switch_notes(token_, json::object{{"alerts", true}});
+  bot_api_.block(777);
+  EXPECT_EQ(send("POST", "/telegram/alert", token_, json::serialize(alert("blocked"))).status, 200);
+  EXPECT_TRUE(testbed::wait_for([&] { return !state(token_).at("linked").as_bool(); }));
+}
+
+TEST_F(TelegramLinksTest, EachKindOfNoteIsSwitchedAlone) {
+  link(token_, kUser, "trader");
+  EXPECT_EQ(state(token_).at("notes"), notes_json(false, false));
+  struct Case {
+    const char* what;
+    json::object kinds;
+    json::object notes;  // the switches afterwards
+  };
+  // Each case starts from the switches that the one before it left.
+  const Case cases[] = {
+      {"alerts on", json::object{{"alerts", true}}, notes_json(true, false)},
+      {"halts on", json::object{{"halts", true}}, notes_json(true, true)},
+      {"alerts off", json::object{{"alerts", false}}, notes_json(false, true)},
+      {"both at once", notes_json(true, false), notes_json(true, false)},
+  };
+  for (const auto& c : cases) {
+    switch_notes(token_, c.kinds);
+    EXPECT_EQ(state(token_).at("notes"), c.notes) << c.what;
+  }
+  // Another account's switches are its own.
+  EXPECT_EQ(state(other_token()).at("notes"), notes_json(false, false));
+}
+
+TEST_F(TelegramLinksTest, AnAlertReachesTheLinkedChatWhileAlertsAreOn) {
+  EXPECT_FALSE(alert_sent(token_, "not linked yet"));
+  link(token_, kUser, "trader");
+  ASSERT_TRUE(wait_for_texts(kUser, 1));  // the greeting
+  EXPECT_FALSE(alert_sent(token_, "nothing switched yet"));
+
+  struct Case {
+    const char* message;
+    bool alerts;
+    bool halts;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"only halts on", false, true, false},
+      {"only alerts on", true, false, true},
+      {"alerts off again", false, true, false},
+      {"both on", true, true, true},
+  };
+  std::size_t texts = 1;
+  for (const auto& c : cases) {
+    switch_notes(token_, notes_json(c.alerts, c.halts));
+    EXPECT_EQ(alert_sent(token_, c.message), c.sent) << c.message;
+    if (!c.sent) continue;
+    ASSERT_TRUE(wait_for_texts(kUser, ++texts)) << c.message;
+    EXPECT_NE(texts_to(kUser).back().find(c.message), std::string::npos) << c.message;
+  }
+
+  EXPECT_EQ(send("DELETE", "/telegram/link", token_).status, 204);
+  EXPECT_FALSE(alert_sent(token_, "unlinked"));
+  EXPECT_EQ(texts_to(kUser).size(), texts);
+}
+
+TEST_F(TelegramLinksTest, AlertsPastAnAccountsShareOfAMinuteAreRefused) {
+  constexpr auto kShare = TelegramLinks::kAlertsPerMinute;
+  const auto other = other_token();
+  link(token_, kUser, "trader");
+  link(other, 777, "second");
+  ASSERT_TRUE(wait_for_texts(kUser, 1));
+  ASSERT_TRUE(wait_for_texts(777, 1));
+  switch_notes(token_, json::object{{"alerts", true}});
+  switch_notes(other, json::object{{"alerts", true}});
+
+  // The clock stands still, so all of these fall into one minute.
+  for (std::size_t i = 0; i < kShare; ++i) {
+    EXPECT_TRUE(alert_sent(token_, "alert " + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(send("POST", "/telegram/alert", token_, json::serialize(alert("one too many"))).status,
+            429);
+  // The other account still has its whole share.
+  EXPECT_TRUE(alert_sent(other, "from the other account"));
+  EXPECT_TRUE(wait_for_texts(777, 2));
+
+  ASSERT_TRUE(wait_for_texts(kUser, 1 + kShare));
+  clock_.advance(61s);
+  EXPECT_TRUE(alert_sent(token_, "a minute later"));
+  ASSERT_TRUE(wait_for_texts(kUser, 2 + kShare));
+  const auto texts = texts_to(kUser);
+  EXPECT_EQ(texts.size(), 2 + kShare);
+  for (const auto& text : texts) {
+    EXPECT_EQ(text.find("one too many"), std::string::npos) << text;
+  }
 }
 
 TEST_F(TelegramLinksTest, WithoutATokenTheRoutesSaySoAndNothingIsSent) {
@@ -264,17 +384,27 @@
   // The greeting must be in before the restart, so that the count of 1 at the end stands for it
   // alone.
   ASSERT_TRUE(wait_for_texts(kUser, 1));
-  // The link is stored with the account, so it still shows as linked when there is no bot.
+  switch_notes(token_, json::object{{"alerts", true}});
+  // The link and the switches are stored with the account, so both still show when there is no
+  // bot.
   start(std::nullopt);
-  EXPECT_EQ(state(token_),
-            (json::object{
-                {"available", false}, {"bot", nullptr}, {"linked", true}, {"chat", "@trader"}}));
+  EXPECT_EQ(state(token_), (json::object{{"available", false},
+                                         {"bot", nullptr},
+                                         {"linked", true},
+                                         {"chat", "@trader"},
+                                         {"notes", notes_json(true, false)}}));
   EXPECT_EQ(call("POST", "/telegram/link", token_, nullptr, 503),
             (json::object{{"error", "telegram_unavailable"}}));
   EXPECT_EQ(send("POST", "/trades", token_, json::serialize(trade("t-1", true))).status, 200);
+  // The chat is linked and alerts are on, so the missing token is what refuses this one.
+  EXPECT_EQ(call("POST", "/telegram/alert", token_, alert("no bot"), 503),
+            (json::object{{"error", "telegram_unavailable"}}));
   // A request without a session is refused with 401 here too, rather than told that Telegram is
   // unavailable.
   EXPECT_EQ(send("GET", "/telegram", "").status, 401);
+  EXPECT_EQ(send("PUT", "/telegram/notes", "", json::serialize(notes_json(true, true))).status,
+            401);
+  EXPECT_EQ(send("POST", "/telegram/alert", "", json::serialize(alert("nobody"))).status, 401);
   EXPECT_EQ(texts_to(kUser).size(), 1u);
 }
 
